The death tests for the inlining environment variables can set only one variable per child process. Nothing pins how the size limit and the two method name filters act together, although each narrows or widens what the others let through. A child also inherits any of these variables already present in the shell, so a case can be decided by a value it does not mention. A caller that fails to compile may also pass for an inlined one. We want cases with several settings at once, and child results that depend only on the settings a case names.

`inlined_bits` takes one name and one value, calls `setenv` once, loads the fixture and compiles three callers. Its exit code has one bit per caller left without calls: 1 for `Size19`, 2 for `Size20`, 4 for `Size20Aggressive`. That covers a single variable well, but three variables influence the decision: `VORN_INLINELIMIT`, `VORN_INLINE_CALLED_METHOD_NAME_LIMIT` and `VORN_INLINE_CALLER_METHOD_NAME_LIMIT`. The present signature has no room for a case about two of them.

The interaction is worth pinning because the existing cases already depend on it. The called-method filter `Inl.Callee:Size2` yields 4 and not 6 only because the default limit of 20 still rejects `Size20`. So the filter is checked against a limit the case never states, and no case shows what happens when that limit moves.

The unstated limit is also a weakness in practice. The child starts with the environment of the test run, and `setenv` replaces only the variable it is given. If the shell has `VORN_INLINELIMIT` set to 21, the case for `Inl.Callee:Size2` lets `Size20` in as well and exits with 6, where the test expects 4. The failure then looks like a broken filter, although the filter did exactly what it should.

The second weakness is in how a bit is earned. The loop sets it when `u.calls().empty()` holds, and it never asks whether the unit compiled. A unit that failed early probably has no calls either, so it would count as inlined. If all three callers failed that way, the child would exit with 7, which is precisely what the limits -1 and 21 are expected to give. A case that accepts a failure as success is worse than one that is missing.

I let `inlined_bits` take an initializer list of a small `EnvValue` record, a name and a value. Each call then spells out its settings in braces, and one function serves both single and combined cases. A second function for pairs would duplicate the compile loop, and a fixed second name and value would leave empty arguments in all the single cases. The braces and commas are safe inside `EXPECT_EXIT`, because they sit within the parentheses of `std::exit`, so the preprocessor does not split the macro argument there. The record is an aggregate of two `const char *` members, so the inner braces initialize it directly. I include `<initializer_list>` because the function now names that type.

Before setting anything, the child calls `unsetenv` on all three variables. This has to happen before `load_fixture`, for the same reason `setenv` does: the values are read once per process. Clearing them in the parent would be less direct, since it would change the environment of every test that runs later in that process. In the child the effect ends with the process. With 21 inherited from the shell, the `Inl.Callee:Size2` case now exits with 4, because the limit is back at its default.

For a failed compile I return 254 as soon as `failure_text` is not empty. It needs its own code: 255 already means that the fixture did not load, and the bits never exceed 7. Whoever reads the gtest message can then tell a missing fixture from a broken compile, and both from a wrong inlining decision.

The combined cases must follow from what the single ones establish. With the limit at 21 and the filter at `Inl.Callee:Size2`, `Size19` is shut out by name while `Size20` now fits, so the code is 2 + 4 = 6. With the limit at 0 and the same filter, only the aggressive callee remains, which gives 4. A caller filter of `Other` refuses everything even when the limit is -1, so the code is 0; the same limit alone gives 7. Both filters together also give 0, where the called filter alone gives 4.

I also want a baseline with an empty list. It should exit with 5, since the default limit admits `Size19` and the aggressive callee but not `Size20`. This case checks the clearing as well: an inherited limit of 21 would turn it into 7, and an inherited 0 would turn it into 4. Without it, the starting point of the filter cases would remain an assumption.

I do not add a case where a caller filter matches a caller. The only caller filter used so far is `Other`, and how a caller's name is spelled for matching still has to be checked before a test relies on it. The single-variable cases keep their values and expected codes, so nothing they check is loosened. The new test sets the threadsafe death test style itself, as the existing one does, because each child has to start without an engine that has already read its environment.

@@ -4,7 +4,7 @@
 // Synchronized, recursion, an inner call, localloc, invalid IL, exception constructors, a class
 // constructor not yet run, a NoOptimization caller, the nesting bound), the cost an inlined
 // AggressiveInlining callee with three calls brings, the statistics, and the environment values
-// (read in child processes, since they are read once per process).
+// alone and in combination (read in child processes, since they are read once per process).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // counts as inlined when no call to it remains. InlineUnit compiles a method, owns the result and
 // lists its instructions and calls; tests that need the import cost or the importer's raw output
 // drive the importer directly. The fixture is loaded once for the suite. The environment tests
-// instead run child processes, each of which sets its variable before loading the engine.
+// instead run child processes, each of which clears the inlining variables and sets its own before
+// loading the engine.
 constexpr uint32_t OPTS_INLINE = VORN_OPT_BUILTIN_DEFAULT;
 
 struct JitInline : ::testing::Test {
@@ -320,17 +322,32 @@
         EXPECT_EQ(vorn_parse_inline_limit(c.text), c.limit) << (c.text ? c.text : "(unset)");
 }
 
-// In a child: sets the variable, then compiles each caller and exits with a bit per inlined call.
-int inlined_bits(const char *name, const char *value)
-{
-    // Must come before the engine starts, because the value is read once per process.
-    setenv(name, value, 1);
-    // 255 cannot be mistaken for a result, as the three bits add up to 7 at most.
+// One environment variable a child process sets for itself.
+struct EnvValue {
+    const char *name;
+    const char *value;
+};
+
+// In a child: sets exactly the given inlining variables, then compiles each caller and returns the
+// exit code, a bit per inlined call.
+int inlined_bits(std::initializer_list<EnvValue> values)
+{
+    // Must come before the engine starts, because the values are read once per process. Clearing
+    // all three first keeps a value inherited from the shell out of cases that do not name it.
+    for (const char *name : {"VORN_INLINELIMIT", "VORN_INLINE_CALLED_METHOD_NAME_LIMIT",
+                             "VORN_INLINE_CALLER_METHOD_NAME_LIMIT"})
+        unsetenv(name);
+    for (const EnvValue &v : values)
+        setenv(v.name, v.value, 1);
+    // 255 and 254 cannot be mistaken for a result, as the three bits add up to 7 at most.
     if (!load_fixture())
         return 255;
     int bits = 0, bit = 1;
     for (const char *c : {"Size19", "Size20", "Size20Aggressive"}) {
         InlineUnit u(inl_caller(c));
+        // A failed unit may hold no calls and must not pass for an inlined one.
+        if (!failure_text(u.cfg).empty())
+            return 254;
         // Size19 is worth 1, Size20 is worth 2 and Size20Aggressive 4.
         bits |= u.calls().empty() ? bit : 0;
         bit <<= 1;
@@ -345,17 +362,39 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Limits 0 and "abc" (read as 0) leave only the aggressive callee, code 4. Limits -1 and 21
     // let all three in, 1 + 2 + 4 = 7.
-    EXPECT_EXIT(std::exit(inlined_bits("VORN_INLINELIMIT", "0")), testing::ExitedWithCode(4), "");
-    EXPECT_EXIT(std::exit(inlined_bits("VORN_INLINELIMIT", "-1")), testing::ExitedWithCode(7), "");
-    EXPECT_EXIT(std::exit(inlined_bits("VORN_INLINELIMIT", "abc")), testing::ExitedWithCode(4), "");
-    EXPECT_EXIT(std::exit(inlined_bits("VORN_INLINELIMIT", "21")), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(std::exit(inlined_bits({{"VORN_INLINELIMIT", "0"}})), testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(std::exit(inlined_bits({{"VORN_INLINELIMIT", "-1"}})), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(std::exit(inlined_bits({{"VORN_INLINELIMIT", "abc"}})), testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(std::exit(inlined_bits({{"VORN_INLINELIMIT", "21"}})), testing::ExitedWithCode(7), "");
     // The name matches as a prefix: Size19 is shut out despite its size, Size20 matches but is
     // still too large, and Size20Aggressive gives 4. A caller filter that matches none of the
     // callers gives 0.
-    EXPECT_EXIT(std::exit(inlined_bits("VORN_INLINE_CALLED_METHOD_NAME_LIMIT", "Inl.Callee:Size2")),
+    EXPECT_EXIT(std::exit(inlined_bits({{"VORN_INLINE_CALLED_METHOD_NAME_LIMIT", "Inl.Callee:Size2"}})),
                 testing::ExitedWithCode(4), "");
-    EXPECT_EXIT(std::exit(inlined_bits("VORN_INLINE_CALLER_METHOD_NAME_LIMIT", "Other")), testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(std::exit(inlined_bits({{"VORN_INLINE_CALLER_METHOD_NAME_LIMIT", "Other"}})),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(JitInlineEnvDeathTest, SettingsApplyTogether)
+{
+    // As above: each child has to start without an engine that has read its environment.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No setting at all: the default limit lets Size19 and the aggressive callee in, 1 + 4 = 5.
+    EXPECT_EXIT(std::exit(inlined_bits({})), testing::ExitedWithCode(5), "");
+    // The filter shuts out Size19 and the limit decides on Size20: 2 + 4 = 6 with 21, 4 with 0.
+    EXPECT_EXIT(std::exit(inlined_bits({{"VORN_INLINELIMIT", "21"},
+                                        {"VORN_INLINE_CALLED_METHOD_NAME_LIMIT", "Inl.Callee:Size2"}})),
+                testing::ExitedWithCode(6), "");
+    EXPECT_EXIT(std::exit(inlined_bits({{"VORN_INLINELIMIT", "0"},
+                                        {"VORN_INLINE_CALLED_METHOD_NAME_LIMIT", "Inl.Callee:Size2"}})),
+                testing::ExitedWithCode(4), "");
+    // A caller filter without a match refuses what the limit or the other filter would let in.
+    EXPECT_EXIT(std::exit(inlined_bits({{"VORN_INLINELIMIT", "-1"},
+                                        {"VORN_INLINE_CALLER_METHOD_NAME_LIMIT", "Other"}})),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(inlined_bits({{"VORN_INLINE_CALLED_METHOD_NAME_LIMIT", "Inl.Callee:Size2"},
+                                        {"VORN_INLINE_CALLER_METHOD_NAME_LIMIT", "Other"}})),
+                testing::ExitedWithCode(0), "");
 }
 
 } // namespace
